The group 12 run tests let wrong behaviour pass. The version 1 test succeeds even if the values are read as reals, and no negative value is expected to convert. Make these cases decisive, including a version 2 record that follows a version 1 record.

Group12BelowVersion2ReadsIntegers claims that a version 1 record reads group 12 as integers, but its data cannot show it. The line "  1  2  3" holds three I3 fields. Read as F8.3 instead, its first eight columns give a small number, 0.012 if embedded blanks are ignored, and the other two fields are just as harmless. Nothing traps, so the run would still probably exit with 0 and list two records. The test also leaves r.out unchecked, so the normal ending on the console is not pinned there.

The line has to be valid as integers and fatal as reals. Digits alone cannot do that, because eight of them with three implied decimals stay below 100000. Fortran input does accept an exponent that has a sign but no letter, so "  1+30  3" works. As I3 fields it is 1, 30 and 3, while its first F8.3 field is 0.001 times 10 to the 30th, or 1.0E+27, far above 2**63. A wrong reading then ends in the conversion trap instead of a normal end. The signed field "+30" is ordinary I3 input, so I expect the integer reader to take it.

The value table has a similar hole on the negative side. Its only negative entry is -9.3E+18, which traps, so a conversion that rejected every large negative number would satisfy it. The value -9.2E+18 has a magnitude just under 2**63, about 9.223E+18, and must convert like its positive twin 9.20E+18.

The version 1 test has a harmless second record, so it does not show that the version is taken afresh for each record. I want a version 1 record followed by a version 2 record whose group 12 value is 1.00E+30. That run should exit with 1, report M6101 at statement 401, print only the file name on the console and still list both records, because the listing line precedes the trap. The is_report helper already checks the shape of such a report, so I use it rather than repeat the whole traceback text.

@@ -71,17 +71,34 @@
                       Group12Value{"JustAbove2To63", "9.30E+18", true},
                       Group12Value{"NegativeHuge", "-9.3E+18", true},
                       Group12Value{"Below2To63", "9.20E+18", false},
+                      Group12Value{"NegativeBelow2To63", "-9.2E+18", false},
                       Group12Value{"WrapsTo32Bits", "3.00E+09", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A version 1 record reads group 12 as integers: no real to convert.
+// A version 1 record reads group 12 as integers: no real to convert. The line
+// is 1, 30 and 3 in I3 fields, but its first F8.3 field would be 1.0E+27, which
+// traps.
 TEST(RunErrors, Group12BelowVersion2ReadsIntegers) {
   ScratchDir dir;
-  dir.write("data.sao", e2e::sao_record(e2e::kStamp1, {{12, 3}, {80, 1}}, "  1  2  3\n") +
+  dir.write("data.sao", e2e::sao_record(e2e::kStamp1, {{12, 3}, {80, 1}}, "  1+30  3\n") +
                             e2e::sao_record(e2e::kStamp2));
   const RunResult r = e2e::run_vornet(dir, {{"data.sao"}, "", false});
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, kNormalEnd);
+  EXPECT_EQ(r.list, e2e::two_listings());
+}
+
+// The version counts for its own record: a version 2 record after a version 1
+// record reads reals again, and traps once its listing line is written.
+TEST(RunErrors, Group12VersionIsTakenPerRecord) {
+  ScratchDir dir;
+  dir.write("data.sao", e2e::sao_record(e2e::kStamp1, {{12, 3}, {80, 1}}, "  1+30  3\n") +
+                            e2e::sao_record(e2e::kStamp2, {{12, 1}}, "1.00E+30\n"));
+  const RunResult r = e2e::run_vornet(dir, {{"data.sao"}, "", false});
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_TRUE(e2e::is_report(r.err, "M6101: MATH", 401));
+  EXPECT_EQ(r.out, "data.sao\r\n");
   EXPECT_EQ(r.list, e2e::two_listings());
 }
 
